When a row of the run font table test fails, the expected and actual fonts are printed as raw object bytes. Nobody can read from that whether the face, size, weight, italic or underline is wrong. The failure should name the fields that differ, with the value the run gave and the value the row expects, while the comparison stays as strict as today.

The table loop compares the result of run_font with row.font through EXPECT_EQ. The comparison itself is right, because FontDescription has a defaulted operator== that covers its five members: face, size, weight, italic and underline. The weakness is in what a failure says. FontDescription declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of both objects. One of the members is a std::string, so the dump includes its internal representation, and the integers appear as hex bytes in memory order. To find out which rule of run_font broke, a reader has to decode that dump or start a debugger.

I put the comparison into a small helper, same_font, which returns a ::testing::AssertionResult, and the loop checks it with EXPECT_TRUE. The helper first asks operator== and returns success only when that holds, so the check is exactly as strict as the present one. Only after a mismatch does it go through the five fields and write down those that differ. If FontDescription later gains a member, a difference in that member still fails the test, although the message then has no text for it until the helper learns about the field.

The obvious alternative is a PrintTo overload for FontDescription. It would have to stand in namespace qm itself, outside the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. That makes it visible beyond this test's own helpers, and it could clash with a similar printer in another test of the same binary. It would also print both fonts whole and leave the reader to spot the difference. Five separate EXPECT_EQ calls would read well too, but they would lose the whole-object comparison and silently skip a member added later.

Suppose run_font gave {"Courier", 12, 400, true, false} where the row expects {"Courier", 12, 700, true, false}. Today the failure shows two byte dumps that differ in the bytes of the weight. With same_font the message carries "weight 400, expected 700; " and nothing about the other four fields. If the ending of the face name were kept as well, the message would begin with face "Courier BOLD", expected "Courier"; and the weight would follow. The quotes around the face matter, since a stray trailing space would otherwise be invisible. The two flags print as true or false, because GoogleTest's Message spells out bool values.

One detail of naming needs care: fake_text_metrics.h opens a namespace qm::testing, so inside qm a plain testing:: finds that one and not GoogleTest's. The helper therefore writes ::testing:: throughout. For rows that match, the outcome is unchanged, since equal fonts take the success path at once. The helper needs no test of its own; putting a wrong weight into one row for a moment is enough to see the message.

@@ -8,6 +8,29 @@
 
 namespace qm {
 namespace {
+
+// Whether a font is the expected one. EXPECT_EQ would print the bytes of both; this names the
+// fields that differ, each with the value given and the value expected.
+::testing::AssertionResult same_font(const FontDescription& font, const FontDescription& expected) {
+  if (font == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (font.face != expected.face) {
+    result << "face \"" << font.face << "\", expected \"" << expected.face << "\"; ";
+  }
+  if (font.size != expected.size) {
+    result << "size " << font.size << ", expected " << expected.size << "; ";
+  }
+  if (font.weight != expected.weight) {
+    result << "weight " << font.weight << ", expected " << expected.weight << "; ";
+  }
+  if (font.italic != expected.italic) {
+    result << "italic " << font.italic << ", expected " << expected.italic << "; ";
+  }
+  if (font.underline != expected.underline) {
+    result << "underline " << font.underline << ", expected " << expected.underline << "; ";
+  }
+  return result;
+}
 
 // Turns stored style runs into font descriptions and colours, and measures a decoded run so that
 // its metrics can be written back. The face comes from the font table, or from the fallback name
@@ -45,7 +68,8 @@
     run.font_number = row.font_number;
     run.face = row.face;
     run.size = row.size;
-    EXPECT_EQ(run_font(run, RunFontRules{fonts, "Times New Roman", row.enlarge}), row.font);
+    const FontDescription font = run_font(run, RunFontRules{fonts, "Times New Roman", row.enlarge});
+    EXPECT_TRUE(same_font(font, row.font));
   }
 }
 
